Day and month names turn English as soon as the system has no data for a region's own locale. A date formatted for Austrian German then reads "October", even on a machine that has German (Germany) and could supply "Oktober". For regional variants of German, Spanish, French, Italian, Korean, Dutch, Portuguese, Swedish, Lithuanian and Malay, names should come from the language's main locale before English is used. This includes the month form that stands after a day number. Separators, date orders and currency must not be borrowed, because they belong to the country.

LocaleName turns the region into a locale identifier and asks the system for one text of exactly that locale. If OsGetLocaleText fails or returns an empty text, name keeps pointing at the built-in English entry. There is nothing between the two outcomes, so a missing country variant costs the reader the whole language, even when the system knows that language under another identifier.

GetLocaleGenitiveMonthName has the same gap. It formats the date with the picture "ddMMMM" in the region's own locale and skips the two day digits. When that call fails, it goes to GetLocaleMonthName, which asks the same locale again. A locale that is not installed fails both times, and the result is the English month name.

Take a region whose locale identifier is 0xc07, Austrian German, on a system that lacks it but has 0x407. For month index 9, the present OsGetLocaleText call returns false and the caller receives "October". With the new lines, the first read still fails, NameSubstituteLocale(0xc07) gives 0x407, and the second read gives "Oktober". If 0x407 is missing as well, the second read also fails and the answer remains "October".

The relation between the two identifiers is in the numbers themselves: the low ten bits are the language, and the bits above them are the country or variant. Both 0xc07 and 0x407 give 7 under the mask 0x3ff. I could therefore compute the substitute as 0x400 combined with the language and need no table at all, which is the shortest solution.

I decide against that computation because a shared language number does not guarantee shared names. Serbian has the same number as Croatian, Chinese is written in simplified and traditional characters, Norwegian has two written forms, and Arabic month names differ between countries. A wrong month name is worse than an English one, so I prefer a short list of main locales that are known to be suitable. A language outside kNameSubstituteLocales keeps today's fallback to English. English itself needs no entry, since the built-in names already serve it.

The lookup must not offer a locale as its own substitute. For 0x407, NameSubstituteLocale finds the matching entry, sees that it is the same identifier and returns 0, which means that nothing is left to try. For the user default 0x400 and the system default 0x800, the low ten bits are 0, and no entry in the list has language 0, so these two get no substitute either. The same holds for identifier 0, which stands for the generic region and for indices past the table.

Since 0 can now arrive from either source, I put the check for it into the two small readers, ReadLocaleName and ReadMonthAfterDay. Each returns false for identifier 0 without a system call. LocaleName and GetLocaleGenitiveMonthName can then try the region's locale and its substitute with a plain || and need no extra branches. ReadLocaleName also keeps the rule that an empty text counts as no name, and it now applies to both locales.

For the form after a day number, the order of the attempts matters. I try the region's own locale first, then the substitute with the same picture, and only then the plain month name. If the plain name came before the substitute's formatted date, it would hide a proper genitive form whenever the language has one. ReadMonthAfterDay keeps the present requirement that the formatted text is longer than the two day digits, and CopyCut still receives the text that follows them.

An invalid date needs a separate look. For 29 February in a year that is not a leap year, OsFormatLocaleDate returns false because of the date, not because of the locale. The substitute refuses the same date, so the call reaches GetLocaleMonthName as it does today, and an installed region locale still supplies its own full month name. The cost is one more failed system call for a region that has a substitute. A successful first read makes no additional call, because || stops there.

ApplyRegionalSettings is the place where the same idea would be wrong. It resets to the generic record and returns false when the chosen locale is not installed, and that has to stay so. Austria and Germany may share month names, but separators, date orders and the currency text are matters of the country, and a borrowed value could change how a typed number or date is read. I leave its logic alone and only say in the comment there why no substitute is used, so that the difference from the names does not look like an oversight.

The callers benefit without any change on their side. The date formatting code takes its day and month names from these getters, and the date input code uses GetLocaleGenitiveMonthName to get month names for a locale. Typed text is therefore probably compared with the same names that are displayed, and both move to the substitute together. The signatures, the length returned and the cutting to the buffer size stay as they are, but a longer or shorter name in the other language naturally returns a different length.

The substitution itself is hard to pin down in native tests, because the POSIX build knows only English (United States) and the two defaults. What a test can fix there is the end of the chain: a region with identifier 0xc07 still gives "October" for index 9, since neither 0xc07 nor 0x407 is known, and the generic region still gives the built-in name. The positive case, "Oktober" through 0x407, needs a Windows system that lacks the Austrian locale, so it has to be checked by hand or with a replaceable locale service. NameSubstituteLocale is local to this source file, and I do not want to widen the header just to reach it.

@@ -5,8 +5,9 @@
  * checks that the locale is installed. It then reads each separator, both date orders and the
  * currency text in turn, and the first read that fails stops the chain. ChooseListSeparators runs
  * inside that chain, right after the decimal separator is read, because the list separators depend
- * on it. Day and month names are looked up on each call from the region's locale, with built-in
- * English names as fallback, and copied, cut to fit, into the caller's buffer.
+ * on it. Day and month names are looked up on each call from the region's locale, then, for some
+ * languages, from the main locale of the same language, with built-in English names as the last
+ * fallback, and copied, cut to fit, into the caller's buffer.
  */
 #include "core/numfmt/regional_settings.h"
 
@@ -39,8 +40,28 @@
     0x41f, 0x422, 0x420, 0x820, 0x443, 0x843, 0x42a,
 };
 
-// LocaleName falls back to these for region 0, for regions beyond the table, and when the system
-// gives no text or an empty one.
+// The low ten bits of a locale identifier are the language, the bits above them the country or
+// variant; for example, 0xc07 (Austria) and 0x407 (Germany) share language 7.
+constexpr uint32_t kLocaleLanguageMask = 0x3ff;
+
+// Main locales whose day and month names may stand in for another locale of the same language.
+// Left out are languages whose locales differ in names or script, such as Arabic, Chinese,
+// Norwegian and Serbian, and English, which the built-in names serve.
+const uint32_t kNameSubstituteLocales[] = {
+    0x407,  // German
+    0x40a,  // Spanish
+    0x40c,  // French
+    0x410,  // Italian
+    0x412,  // Korean
+    0x413,  // Dutch
+    0x416,  // Portuguese
+    0x41d,  // Swedish
+    0x427,  // Lithuanian
+    0x43e,  // Malay
+};
+
+// LocaleName falls back to these for region 0, for regions beyond the table, and when neither the
+// region's locale nor its substitute gives a text that is not empty.
 const char* const kEnglishDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 const char* const kEnglishAbbrevDayNames[7] = {"Sun", "Mon", "Tue", "Wed",
@@ -87,6 +108,30 @@
                          sizeof settings->currency);
 }
 
+// The locale to ask for names when localeId has none; 0 when there is no other one to ask, as for
+// the two defaults, whose language bits are 0.
+uint32_t NameSubstituteLocale(uint32_t localeId) {
+  for (uint32_t substitute : kNameSubstituteLocales) {
+    if ((substitute & kLocaleLanguageMask) == (localeId & kLocaleLanguageMask))
+      return substitute == localeId ? 0 : substitute;
+  }
+  return 0;
+}
+
+// An empty name would leave a date unreadable, so it counts as none. Locale 0 has no names.
+bool ReadLocaleName(uint32_t localeId, OsLocaleItem item, int index, char* text, size_t size) {
+  return localeId != 0 && OsGetLocaleText(localeId, item, index, text, size) && text[0] != '\0';
+}
+
+// The day number written before the name is two digits; what follows it is
+// the month in the form that stands after a day.
+constexpr size_t kDayDigits = 2;
+bool ReadMonthAfterDay(uint32_t localeId, int year, int month, int day, char* text,
+                       size_t size) {
+  return localeId != 0 && OsFormatLocaleDate(localeId, year, month, day, "ddMMMM", text, size) &&
+         std::strlen(text) > kDayDigits;
+}
+
 // Copies at most size - 1 characters and always terminates, so size must be nonzero; for example,
 // "September" into a buffer of size 4 gives "Sep" and returns 3.
 size_t CopyCut(const char* text, char* buffer, size_t size) {
@@ -105,11 +150,11 @@
   if (index < 0 || index >= count) return 0;
   char text[kLocaleNameCapacity];
   const char* name = english[index];
-  // Region 0 and indices past the table give 0, which skips the system call and keeps the English
+  // Region 0 and indices past the table give 0, which skips the system calls and keeps the English
   // name.
   uint32_t localeId = RegionLocaleId(localeChoice);
-  // An empty name would leave a date unreadable; the English one serves instead.
-  if (localeId != 0 && OsGetLocaleText(localeId, item, index, text, sizeof text) && text[0])
+  if (ReadLocaleName(localeId, item, index, text, sizeof text) ||
+      ReadLocaleName(NameSubstituteLocale(localeId), item, index, text, sizeof text))
     name = text;
   return CopyCut(name, buffer, size);
 }
@@ -150,7 +195,9 @@
   uint32_t localeId = RegionLocaleId(region);
   // The two defaults are used even when the system calls them not installed.
   bool isDefault = region == kRegionSystemDefault || region == kRegionUserDefault;
-  // An index of 130 or more gets localeId 0 here and resets to generic.
+  // An index of 130 or more gets localeId 0 here and resets to generic. Unlike for the names, no
+  // other locale of the language stands in for a missing one: separators, date orders and currency
+  // belong to the country.
   if (localeId == 0 || (!isDefault && !OsIsLocaleInstalled(localeId))) {
     currentSettings = kGenericRegionalSettings;
     return false;
@@ -200,12 +247,11 @@
   if (month < 1 || month > 12) return 0;
   uint32_t localeId = RegionLocaleId(localeChoice);
   char text[kLocaleNameCapacity];
-  // The day number written before the name is two digits; what follows it is
-  // the month in the form that stands after a day.
-  if (localeId != 0 &&
-      OsFormatLocaleDate(localeId, year, month, day, "ddMMMM", text, sizeof text) &&
-      std::strlen(text) > 2)
-    return CopyCut(text + 2, buffer, size);
-  // Also reached for region 0, or when the formatted text is no longer than the two day digits.
+  // The substitute's form after a day is tried before any plain month name.
+  if (ReadMonthAfterDay(localeId, year, month, day, text, sizeof text) ||
+      ReadMonthAfterDay(NameSubstituteLocale(localeId), year, month, day, text, sizeof text))
+    return CopyCut(text + kDayDigits, buffer, size);
+  // Also reached for region 0, for a date that is not valid, or when the formatted text is no
+  // longer than the two day digits.
   return GetLocaleMonthName(month - 1, localeChoice, buffer, size);
 }
